The WAV extraction tests promise that our files decode to the same sound as FFmpeg's own decoders give, but for ADPCM, Nellymoser and Speex tones they check only format, length, decode errors and peak loudness. A sound at the wrong pitch, at twice the level or with a silent packet in the middle would still pass. Please hold the samples of those tones against the encoded pitch and FFmpeg's decoding, and check the stored bytes of the uncompressed sounds, including 8-bit ones. The comparison should itself be shown to notice damage.

The comment at the top of the file says that FFmpeg decodes the same sound from our WAV as its own decoders do from the original packets. The stream test does not hold the files to that. Its last checks compare the length with FFmpeg's length within 0.08 s, ask for no decode errors, and want a peak above -20 dB. None of these looks at the samples themselves, so the promise is only partly tested.

The cause is that every one of those measures is a summary. A WAV of PCM data has no way to be invalid inside its data chunk, so `DecodeErrors` stays empty for whatever our decoder writes there. `MaxVolume` reports the single loudest sample, and one good packet is enough to satisfy it. The length depends on how many samples there are and not on their values.

One example is a Nellymoser tone at 16000 Hz in which 256 samples in the middle come out as zeros. The length is unchanged, FFmpeg reads the file without complaint, and the peak is still that of the healthy packets, so today's checks accept it. A second example is a tone that comes out an octave too high with the right number of samples. It also passes, because none of the checks knows about pitch.

I want two independent measures. The first asks whether the sound is the tone that was encoded: `ToneShare` projects the samples on a sine and a cosine at 440 Hz and gives the part of the energy found there. The second asks whether our samples agree with FFmpeg's decoding of the same FLV. The first still works when FFmpeg can encode a codec but gives no samples back, and the second is much more sensitive to local damage.

Exact equality with FFmpeg would be the simplest comparison, but I do not want it for Nellymoser and Speex. Those decoders work in floating point or with filters, so two correct ones may round differently or start a little earlier or later. The comparison with the other player's ADPCM output stays exact, because the present code already demands a largest gap of 0 there. For the encoded tones I use a tolerance instead.

`WorstMismatch` therefore cuts the sound into stretches of 50 ms and divides the energy of the difference by the energy of FFmpeg's samples in each one. It tries shifts of up to 20 ms either way, takes the worst stretch for each shift, and returns the smallest of those results. Judging by the worst stretch matters. Over a whole second, 256 silent samples out of 16000 are only 1.6 percent of the energy and would vanish in an average.

With that measure, the silent packet becomes visible. A stretch at 16000 Hz has 800 samples, so a gap of 256 samples that lies inside one stretch gives about 0.32. If a shift splits the gap evenly over two stretches, each still gives about 0.16, which is above the limit of 0.1. The octave example gives a `ToneShare` close to 0, while a clean 440 Hz tone gives nearly 1 and the floor is 0.8.

The first 100 ms and at least the last 100 ms are left out of `WorstMismatch`. Codecs settle at the start and pad the last packet, and the existing length tolerance already accepts differences there. Leaving the ends out also keeps every shifted index inside the shorter recording. A recording too short to hold one stretch gives infinity rather than 0, as does a reference stretch with no energy, so an empty or silent result can never count as a match.

A measure of this kind can be wrong in a way that makes every test pass, so it needs a test of its own. That test builds tones in memory and needs no FFmpeg. An identical tone and one that starts 100 samples late must both give exactly 0. A gap, a doubled level, a recording of 0.1 s and a tone an octave up must each exceed the limit, and the octave must also fall below the tone share floor.

The reference comes from the FLV that `EncodedTone` already leaves in the test folder, named after the codec. Decoding that file means both sides start from the same packets, and a fresh encoding is not needed. The old output is removed before FFmpeg runs, so a failed decode cannot pick up samples from an earlier call. If FFmpeg gives no samples, the comparison is noted as skipped, while the pitch check has already run.

The Nellymoser test for an event sound and a sprite stream has the same gap, since the lines around its loop body check only rate, length and decode errors. Both files come from the same encoded packets, so the same expectation fits both. I also pin the codec and the channel count there, because reading the data as 16-bit mono is only meaningful if the WAV says so.

For uncompressed sounds no tolerance is needed, because the header of the extractor says that such data is wrapped as it is. The present code compares the bytes of the 16-bit stereo sound only. I extend that to the 8-bit sound, whose odd length makes it the likelier one to lose or gain a byte. I also have FFmpeg read the stereo file back, which should give the stored samples exactly, as no conversion is involved.

Two smaller checks have the same weakness. The raw mode test finds that the playable file is 44 bytes longer than the data but never looks at those bytes, so six wrong ones would pass. The test with an undecodable sound checks that the other sound's file is named but not that it contains anything. Both can compare the data chunk directly, since these sounds are stored uncompressed.

Reading the data chunk and turning bytes into 16-bit values now happens in several tests, so I put each in one helper and let the ADPCM comparison use them instead of its own lambda. Its size check and its demand for zero difference stay as strict as they are. The limits are probably generous for correct decoders, Speex being the one most worth watching, because its decoders can apply an enhancement filter. An error of 0.1 in energy leaves room for that while still failing on a lost packet.

@@ -1,16 +1,24 @@
 // The files that "Get Sound File" writes open in other programs: FFmpeg
 // reads each WAV at the sound's rate, channels and length, and decodes the
-// same sound as FFmpeg's own decoders do from the original packets.
+// same sound as FFmpeg's own decoders do from the original packets. Stored
+// samples are compared exactly, encoded tones within a tolerance.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
+#include <numbers>
+#include <string>
+#include <vector>
 
 #include "platform/audio/wave_file.h"
 #include "sound/sound_extractor.h"
@@ -90,6 +98,82 @@
   return at == std::string::npos ? -1000 : std::atof(out.c_str() + at + 11);
 }
 
+// The bytes of a WAV file's data chunk.
+Bytes WaveData(const fs::path& file) {
+  const Bytes wav = Slurp(file);
+  const audio::WaveInfo info = audio::ParseWave(wav);
+  const auto begin = wav.begin() + static_cast<std::ptrdiff_t>(info.data_offset);
+  return Bytes(begin, begin + static_cast<std::ptrdiff_t>(info.data_size));
+}
+
+// Little-endian 16-bit samples, channels interleaved as stored; an odd last byte is dropped.
+std::vector<std::int16_t> Samples16(const Bytes& bytes) {
+  std::vector<std::int16_t> samples(bytes.size() / 2);
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    // The cast to int16_t restores the sign.
+    samples[i] = static_cast<std::int16_t>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+  }
+  return samples;
+}
+
+// A file's first audio stream as FFmpeg decodes it to 16 bits (empty: it cannot).
+std::vector<std::int16_t> FfmpegSamples(const fs::path& file) {
+  const fs::path pcm = file.string() + ".pcm";
+  // Samples of an earlier call must not pass for those of a decode that failed.
+  fs::remove(pcm);
+  Shell("ffmpeg -nostdin -v error -y -i '" + file.string() + "' -map 0:a:0 -c:a pcm_s16le -f s16le '" +
+        pcm.string() + "'");
+  return Samples16(Slurp(pcm));
+}
+
+// The pitch of every encoded test tone.
+constexpr int kToneHertz = 440;
+// At least this share of a decoded tone's energy lies at its pitch; the rest is coding noise.
+constexpr double kMinToneShare = 0.8;
+// Two decodings of the same packets stay below this WorstMismatch.
+constexpr double kMaxMismatch = 0.1;
+
+// The share (0 to 1) of a mono sound's energy that lies in a steady tone of this pitch.
+double ToneShare(const std::vector<std::int16_t>& samples, int hertz, int rate) {
+  double sine = 0, cosine = 0, energy = 0;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const double angle = 2 * std::numbers::pi * hertz * static_cast<double>(i) / rate;
+    const double value = samples[i];
+    sine += value * std::sin(angle);
+    cosine += value * std::cos(angle);
+    energy += value * value;
+  }
+  if (energy == 0) return 0;
+  return 2 * (sine * sine + cosine * cosine) / (energy * static_cast<double>(samples.size()));
+}
+
+// How far our decoding of a mono sound is from theirs: the energy of the difference over the energy
+// of theirs, in the 50 ms stretch where that is largest. One decoder may start up to 20 ms before
+// the other, so the best shift counts. The first and last 100 ms, where codecs settle and pad, are
+// left out. Sounds too short for that, and silence on their side, give infinity.
+double WorstMismatch(const std::vector<std::int16_t>& ours, const std::vector<std::int16_t>& theirs, int rate) {
+  const std::size_t stretch = static_cast<std::size_t>(rate) / 20;
+  const std::size_t reach = static_cast<std::size_t>(rate) / 50;
+  const std::size_t count = std::min(ours.size(), theirs.size());
+  double best = std::numeric_limits<double>::infinity();
+  if (count < 5 * stretch) return best;
+  for (std::size_t shift = 0; shift <= 2 * reach; ++shift) {
+    double worst = 0;
+    for (std::size_t at = 2 * stretch; at + 3 * stretch <= count; at += stretch) {
+      double error = 0, energy = 0;
+      for (std::size_t i = at; i < at + stretch; ++i) {
+        const double want = theirs[i];
+        const double gap = ours[i + shift - reach] - want;
+        error += gap * gap;
+        energy += want * want;
+      }
+      worst = std::max(worst, energy > 0 ? error / energy : std::numeric_limits<double>::infinity());
+    }
+    best = std::min(best, worst);
+  }
+  return best;
+}
+
 // The audio packets of an FLV file, without their one-byte format prefix.
 std::vector<Bytes> FlvAudioPackets(const Bytes& flv) {
   std::vector<Bytes> packets;
@@ -111,6 +195,45 @@
   return packets;
 }
 
+std::vector<std::int16_t> Tone(int hertz, int rate, std::size_t count) {
+  std::vector<std::int16_t> samples(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double angle = 2 * std::numbers::pi * hertz * static_cast<double>(i) / rate;
+    samples[i] = static_cast<std::int16_t>(std::lround(4000 * std::sin(angle)));
+  }
+  return samples;
+}
+
+// The measures themselves, on tones made here: no FFmpeg is needed.
+TEST(WavMeasureTest, DamageToAToneIsNoticedAndADelayIsNot) {
+  constexpr int kRate = 16000;
+  const std::vector<std::int16_t> tone = Tone(kToneHertz, kRate, kRate);
+  EXPECT_GT(ToneShare(tone, kToneHertz, kRate), 0.99);
+  EXPECT_EQ(WorstMismatch(tone, tone, kRate), 0.0);
+
+  std::vector<std::int16_t> late(100);
+  late.insert(late.end(), tone.begin(), tone.end());
+  EXPECT_EQ(WorstMismatch(late, tone, kRate), 0.0);
+
+  // One silent Nellymoser block hardly changes the whole second, but it spoils its stretch.
+  std::vector<std::int16_t> gap = tone;
+  std::fill_n(gap.begin() + 8000, 256, std::int16_t{0});
+  EXPECT_GT(ToneShare(gap, kToneHertz, kRate), kMinToneShare);
+  EXPECT_GT(WorstMismatch(gap, tone, kRate), kMaxMismatch);
+
+  std::vector<std::int16_t> loud = tone;
+  for (std::int16_t& s : loud) s = static_cast<std::int16_t>(2 * s);
+  EXPECT_GT(WorstMismatch(loud, tone, kRate), kMaxMismatch);
+
+  const std::vector<std::int16_t> octave = Tone(2 * kToneHertz, kRate, kRate);
+  EXPECT_LT(ToneShare(octave, kToneHertz, kRate), kMinToneShare);
+  EXPECT_GT(WorstMismatch(octave, tone, kRate), kMaxMismatch);
+
+  // Too little sound to compare is no match, and no sound is no tone.
+  EXPECT_GT(WorstMismatch(Tone(kToneHertz, kRate, 1600), tone, kRate), kMaxMismatch);
+  EXPECT_EQ(ToneShare({}, kToneHertz, kRate), 0.0);
+}
+
 class WavExtractTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -130,13 +253,26 @@
   // One second of a 440 Hz tone encoded by FFmpeg into FLV, as SWF streams
   // carry the same packets.
   std::vector<Bytes> EncodedTone(const std::string& codec, int rate) {
-    // The FLV is named after the codec and kept, since a test later probes it for FFmpeg's own
-    // duration. If the encoder is missing, no file is made, Slurp gives nothing and the packet
-    // list is empty.
+    // The FLV is named after the codec and kept, since tests later take FFmpeg's own duration and
+    // samples from it. If the encoder is missing, no file is made, Slurp gives nothing and the
+    // packet list is empty.
     const fs::path flv = dir_ / (codec + ".flv");
-    Shell("ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=440:sample_rate=" + std::to_string(rate) +
-          ":duration=1 -ac 1 -c:a " + codec + " '" + flv.string() + "'");
+    Shell("ffmpeg -nostdin -v error -y -f lavfi -i sine=frequency=" + std::to_string(kToneHertz) +
+          ":sample_rate=" + std::to_string(rate) + ":duration=1 -ac 1 -c:a " + codec + " '" + flv.string() + "'");
     return FlvAudioPackets(Slurp(flv));
+  }
+  // Holds a 16-bit mono WAV made from EncodedTone(codec, rate) against the
+  // tone itself and against FFmpeg's own decoding of the same packets.
+  void ExpectTone(const fs::path& wav, const std::string& codec, int rate) {
+    const std::vector<std::int16_t> ours = Samples16(WaveData(wav));
+    EXPECT_GT(ToneShare(ours, kToneHertz, rate), kMinToneShare);
+    const std::vector<std::int16_t> theirs = FfmpegSamples(dir_ / (codec + ".flv"));
+    // An FFmpeg that encodes a codec but cannot decode it gives nothing to compare with.
+    if (theirs.empty()) {
+      std::printf("[ skipped  ] FFmpeg here cannot decode %s\n", codec.c_str());
+      return;
+    }
+    EXPECT_LT(WorstMismatch(ours, theirs, rate), kMaxMismatch);
   }
   fs::path dir_;
 };
@@ -169,13 +305,11 @@
   EXPECT_NEAR(p16.duration, 0.1, 0.002);
   // An empty string means FFmpeg met no error decoding the whole file.
   for (const fs::path& f : r.files) EXPECT_EQ(DecodeErrors(f), "") << f;
-  // The data chunk holds the stored samples unchanged.
-  const Bytes file = Slurp(r.files[1]);
-  // ParseWave locates the data chunk, so its bytes can be compared with the stored samples byte
-  // for byte.
-  const audio::WaveInfo info = audio::ParseWave(file);
-  ASSERT_EQ(info.data_size, sixteen.size());
-  EXPECT_TRUE(std::equal(sixteen.begin(), sixteen.end(), file.begin() + static_cast<std::ptrdiff_t>(info.data_offset)));
+  // The data chunks hold the stored samples unchanged, with the odd last byte of the 8-bit sound.
+  EXPECT_EQ(WaveData(r.files[0]), eight);
+  EXPECT_EQ(WaveData(r.files[1]), sixteen);
+  // FFmpeg reads the same 16-bit samples back, both channels in their order.
+  EXPECT_EQ(FfmpegSamples(r.files[1]), Samples16(sixteen));
 }
 
 TEST_F(WavExtractTest, AdpcmEventSoundsDecodeAsAnotherPlayerDecodesThem) {
@@ -199,22 +333,17 @@
     EXPECT_EQ(DecodeErrors(r.files[0]), "");
 
     // Their output keeps every second sample (1, 3, 5, ...) as a stereo pair.
-    const Bytes wav = Slurp(r.files[0]);
-    const Bytes theirs = Slurp(folder / (std::string(name) + ".swf.1.0.raw"));
-    const audio::WaveInfo info = audio::ParseWave(wav);
-    // Our mono file and their file have equal byte counts, because theirs holds half as many
+    const std::vector<std::int16_t> ours = Samples16(WaveData(r.files[0]));
+    const Bytes raw = Slurp(folder / (std::string(name) + ".swf.1.0.raw"));
+    // Our mono data and their file have equal byte counts, because theirs holds half as many
     // samples, each as a stereo pair.
-    ASSERT_EQ(info.data_size, theirs.size());
-    auto sample = [](const Bytes& b, std::size_t offset, std::size_t i) {
-      // The two bytes form a little-endian 16-bit value; the cast to int16_t restores its sign.
-      return static_cast<std::int16_t>(b[offset + 2 * i] | b[offset + 2 * i + 1] << 8);
-    };
+    ASSERT_EQ(WaveData(r.files[0]).size(), raw.size());
+    const std::vector<std::int16_t> theirs = Samples16(raw);
     int worst = 0;
-    // theirs.size() / 2 is their count of 16-bit values. Our sample 2k+1 must match both halves of
-    // their pair k, and the largest gap must be 0.
-    for (std::size_t k = 0; 2 * k + 1 < theirs.size() / 2; ++k) {
-      const int ours = sample(wav, info.data_offset, 2 * k + 1);
-      worst = std::max({worst, std::abs(ours - sample(theirs, 0, 2 * k)), std::abs(ours - sample(theirs, 0, 2 * k + 1))});
+    // Our sample 2k+1 must match both halves of their pair k, and the largest gap must be 0.
+    for (std::size_t k = 0; 2 * k + 1 < theirs.size(); ++k) {
+      const int sample = ours[2 * k + 1];
+      worst = std::max({worst, std::abs(sample - theirs[2 * k]), std::abs(sample - theirs[2 * k + 1])});
     }
     EXPECT_EQ(worst, 0);
   }
@@ -260,9 +389,10 @@
     // The extracted length must lie within 0.08 s of FFmpeg's length for the same packets.
     EXPECT_NEAR(p.duration, flv.duration, 0.08);
     EXPECT_EQ(DecodeErrors(r.files[0]), "");
-    // Above -20 dB means the tone came through; MaxVolume's -1000 for a missing reading fails here
-    // too.
-    EXPECT_GT(MaxVolume(r.files[0]), -20.0);  // the tone, not silence
+    // Above -20 dB means that there is sound; MaxVolume's -1000 for a missing reading fails here
+    // too. Whether it is the right sound is for the samples to show.
+    EXPECT_GT(MaxVolume(r.files[0]), -20.0);  // not silence
+    ExpectTone(r.files[0], c.encoder, c.rate);
   }
 }
 
@@ -291,6 +421,10 @@
     const Probe p = ProbeAudio(f);
     EXPECT_EQ(p.rate, 16000);
     EXPECT_NEAR(p.duration, 1.0, 0.08);
+    EXPECT_EQ(p.codec, "pcm_s16le");
+    EXPECT_EQ(p.channels, 1);
+    // Both files come from the same packets, so both must hold the tone.
+    ExpectTone(f, "nellymoser", 16000);
     EXPECT_EQ(DecodeErrors(f), "");
   }
 }
@@ -308,6 +442,7 @@
   const SoundExtraction wav = ExtractSounds(dir_ / "raw.swf");
   // Playable mode wraps the same six bytes in a 44-byte header.
   EXPECT_EQ(Slurp(wav.files[0]).size(), 44u + data.size());
+  EXPECT_EQ(WaveData(wav.files[0]), data);
 }
 
 TEST_F(WavExtractTest, SoundsThatCannotBeDecodedAreNamedAndTheRestWritten) {
@@ -319,6 +454,8 @@
   // Unlike raw mode, which writes an unknown format under a kept extension, playable mode leaves
   // out a sound it cannot decode.
   ASSERT_EQ(r.files, std::vector<fs::path>{dir_ / "odd_SOUND2.WAV"});
+  // The sound after the one left out keeps its own bytes.
+  EXPECT_EQ(WaveData(r.files[0]), (Bytes{1, 2, 3, 4}));
   const std::string& m = r.messages.back();
   // The left-out note follows "saved !" and names the sound by its id.
   EXPECT_NE(m.find("saved !\r\nSound 1 left out: "), std::string::npos) << m;
